The grid tests mostly check what happens when an operation goes through, and say little about the ones that the user abandons or the program refuses. No test presses Escape in a cell editor or cancels the ramp prompt or a CSV file dialog, and the refused import covers one bad level and then looks at a single cell. Please cover these cases. The grid must show its stored values in all 512 channels afterwards, with no new undo step. The undo checks for import and for delete, fill and ramp should compare the whole grid too, so that a stray cell cannot slip through.

The DMX grid is edited like a spreadsheet, so a user expects to be able to back out of anything. These tests are thorough about operations that complete, but the test names around the import pair cover only a successful export and import and a refused import. I want the abandoned paths pinned down with the same care, because an error there silently alters a patch that the user believes is untouched.

The refused import is the nearest thing to such a test today. It imports one bad file, expects the message about level "300" in channel 2, checks that channel 1 still shows "0", and checks that undo is disabled. The grid has 512 channels with a level and a mnemonic each, so one level cell is a thin witness for a test whose name says that nothing changes.

The undo checks have a similar gap. After the last undo in the delete, fill and ramp sequence, the code looks at the level of channel 2 and the mnemonic of channel 3. Around the undone import it looks at a few cells of channels 2, 3 and 512. A step that forgot to restore some other cell would pass both.

The undo of the large paste already does this properly, with a loop that compares the level and mnemonic of each channel. Copying that loop into seven more places would bury the intent of each test, so I want one shared comparison that the paste test uses as well. The loop there goes away, but what it checks stays the same: both columns, from channel 1 to channel 512.

The form of that comparison matters. A QCOMPARE inside a void helper returns only from the helper, and the calling test then runs on with a grid that is already wrong. I therefore make firstDifference return a QString, which is empty when the grid matches and otherwise describes the first channel that differs. The test compares this result with an empty string, so a mismatch stops the test itself and the failure output names the channel.

For example, suppose a refused file with the row 1,200,a leaks into the grid. The present check on channel 1 catches that, since the level becomes "200" instead of "0". If only the mnemonic leaks, the cell still reads "0" and the present check passes. With the new comparison the result is channel 1 shows "0", "a"; expected "0", "ch 1", and the test fails with that text.

For refusals I add five more files, one for each further rule of the CSV reader that a spreadsheet user can plausibly break: a channel given twice, channel 513, a filled fourth column, a quote that is never closed and a line break inside a mnemonic. Each file has a valid row for channel 1 ahead of the bad one. An import that wrote rows as it read them would therefore change channel 1 before it met the fault, and the comparison would show it.

I do not want to hard-code the five messages. The existing check already fixes one wording, and the reader offers dmxcsv::parse and dmxcsv::message, which give the failure and its text in the current language. The test builds the expected text from them, so it establishes that the dialog shows the reader's message exactly once per file. It does not establish the wording itself, and a comment says so. If parse ever accepted one of these files, the QVERIFY2 on the failure pointer would stop the test and print the file's content.

Undo being disabled is only half of the evidence that no step was made. I also delete the level of channel 5 and undo that before the five files, which leaves a step to redo. A new step normally discards whatever could be redone, so redo staying enabled after each refusal shows that nothing reached the history. Undo stays disabled at the same time, because the only earlier step has been taken back.

For Escape, the test types "4" on the level of channel 7 and then "2" into the editor that opens. It first confirms that the editor holds "42", because otherwise the test could pass without anything having been typed. After Escape the dialog must still be open, since Escape in a dialog normally means Cancel and the key has to end at the editor. The editor must be closed, the stored "6" must be back as part of the whole comparison, and undo must be disabled.

For the ramp prompt I set the two levels to 200 and 100 before rejecting it, with rows 1 to 10 selected. If the dialog ignored the result of the prompt and applied the ramp, channel 1 would show "200" where the stored level is "0". Leaving the prompt's own starting values in place would be weaker, because I would not know which levels a wrongly applied ramp writes.

The two file dialogs follow the same idea. A path is selected and then the dialog is rejected, through a small helper beside chooseFile. For the import the path is a valid file that would set channel 1 to "200" and "a". For the export it is a file that does not exist yet, and it must still not exist afterwards. I rely here on the dialog treating a cancelled choice as no path at all, which is what the declaration of askForCsvFile promises. No message box may appear either, because cancelling is not an error.

The import test also gains a full picture of the state after the import, not only after its undo. The expected grid starts from channels, which at that point holds the grid as it was before the import, and takes the rows for channels 2, 9 and 512. Channel 9 is worth including because the checks beside the undo step do not mention it. After Ctrl+Z the grid must equal channels again, so the earlier typed level "9" in channel 1 is part of that comparison.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing assertions on single cells stay, because they read well as examples and point at the interesting cell directly. Each modal box is followed by backFromModal, as elsewhere, so that activation and focus are restored before the next action. The cost is a few more passes over 512 rows of model data, which should be negligible beside showing the dialog.

@@ -62,6 +62,8 @@
     void headerSelectsTheWholeColumn();
     void exportAndImportThroughTheMenu();
     void refusedImportChangesNothing();
+    void escapeDropsTheTypedText();
+    void cancelledPromptsChangeNothing();
     void menuTextsFollowTheLanguage();
     void contextMenuFromTheKeyboard();
 
@@ -106,6 +108,28 @@
         // Writes the defaults file directly, without the dialog. Tests call this before
         // showGrid(), so that the dialog opens on these channels.
         dmxdoc::write(state->DmxDefaultsFile, channels, state->ProjectDir);
+    }
+    // Empty when the grid shows exactly these channels, else the first channel that differs. The
+    // caller compares the result itself, so that a difference ends the test and not just a helper.
+    QString firstDifference(const Channels &expected) const
+    {
+        for (int k = 0; k < dmxdoc::ChannelCount; ++k) {
+            const dmxdoc::Channel &want = expected[std::size_t(k)];
+            const QString level = cell(k + 1, Level);
+            const QString mnemonic = cell(k + 1, Mnemonic);
+            if (level != want.level || mnemonic != want.mnemonic)
+                return QStringLiteral("channel %1 shows \"%2\", \"%3\"; expected \"%4\", \"%5\"")
+                    .arg(QString::number(k + 1), level, mnemonic, want.level, want.mnemonic);
+        }
+        return QString();
+    }
+    // Names a file in the next file dialog and then cancels the dialog.
+    static void cancelFile(QDialog *modal, const QString &path)
+    {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(chooser);
+        chooser->selectFile(path);
+        modal->reject();
     }
     // Picks a file in the next file dialog, as a user would type its name and press Enter.
     static void chooseFile(QDialog *modal, const QString &path)
@@ -251,10 +275,7 @@
 
     grid()->scrollToTop();
     key(Qt::Key_Z, Qt::ControlModifier);
-    for (int k = 0; k < dmxdoc::ChannelCount; ++k) {
-        QCOMPARE(cell(k + 1, Level), original[std::size_t(k)].level);
-        QCOMPARE(cell(k + 1, Mnemonic), original[std::size_t(k)].mnemonic);
-    }
+    QCOMPARE(firstDifference(original), QString());
     // One undo used up the whole history, so the paste of 1024 cells was a single step.
     QVERIFY(!grid()->undoAction()->isEnabled());
 
@@ -366,6 +387,7 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(cell(2, Level), QStringLiteral("1"));
     QCOMPARE(cell(3, Mnemonic), QStringLiteral("ch 3"));
+    QCOMPARE(firstDifference(distinctChannels()), QString());
     // Three steps in, three out: neither single cells nor the loading left further ones behind.
     QVERIFY(!grid()->undoAction()->isEnabled());
 }
@@ -432,7 +454,13 @@
     QCOMPARE(cell(512, Level), QStringLiteral("$10"));
     QCOMPARE(cell(512, Mnemonic), QString());
     QCOMPARE(cell(3, Level), QStringLiteral("2")); // not in the file: kept
+    Channels imported = channels;
+    imported[1] = {QStringLiteral("255"), QStringLiteral("Spot")};
+    imported[8] = {QStringLiteral("0"), QStringLiteral("Haze")};
+    imported[511] = {QStringLiteral("$10"), QString()};
+    QCOMPARE(firstDifference(imported), QString());
     key(Qt::Key_Z, Qt::ControlModifier); // the import is one step
+    QCOMPARE(firstDifference(channels), QString());
     QCOMPARE(cell(2, Mnemonic), QStringLiteral("ch 2"));
     QCOMPARE(cell(512, Level), QStringLiteral("255"));
     // The typed "9" was an earlier step, so undoing the import leaves it.
@@ -450,6 +478,92 @@
         QStringList {"Line 3, channel 2: the level \"300\" is not a whole number from 0 to 255."});
     QCOMPARE(cell(1, Level), QStringLiteral("0"));
     QVERIFY(!grid()->undoAction()->isEnabled());
+
+    // A step taken back can be redone until a new step is made, so redo shows whether one was.
+    click(5, Level);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Z, Qt::ControlModifier);
+
+    // The good row for channel 1 comes first: it must not be written before the bad one is met.
+    const QList<QByteArray> refused {
+        "channel,level,mnemonic\n1,200,a\n1,100,b\n", // channel 1 twice
+        "channel,level,mnemonic\n1,200,a\n513,0,b\n", // no such channel
+        "channel,level,mnemonic\n1,200,a\n2,100,b,c\n", // a filled fourth column
+        "channel,level,mnemonic\n1,200,a\n2,100,\"b\n", // a quote never closed
+        "channel,level,mnemonic\n1,200,a\n2,100,\"b\nc\"\n", // a line break in a mnemonic
+    };
+    QStringList expected = services.messages.errors();
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        // The text comes from the reader, so this checks that the dialog shows it, not its wording.
+        const dmxcsv::Result result = dmxcsv::parse(refused[i]);
+        const auto *failure = std::get_if<dmxcsv::Failure>(&result);
+        QVERIFY2(failure, refused[i].constData());
+        expected << dmxcsv::message(state->Texts, *failure);
+        QVERIFY(!dialog->Import_CSV(exe.write(QStringLiteral("refused%1.csv").arg(i), refused[i])));
+        QCOMPARE(services.messages.errors(), expected);
+        QCOMPARE(firstDifference(distinctChannels()), QString());
+        QVERIFY(!grid()->undoAction()->isEnabled());
+        QVERIFY(grid()->redoAction()->isEnabled());
+    }
+}
+
+void TestDmxGrid::escapeDropsTheTypedText()
+{
+    storeChannels(distinctChannels());
+    showGrid();
+    click(7, Level);
+    QTest::keyClicks(grid(), QStringLiteral("4"));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QCOMPARE(editor->text(), QStringLiteral("42"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // Escape ends the edit and must not reach the dialog as Cancel.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!grid()->indexWidget(at(7, Level)));
+    QCOMPARE(firstDifference(distinctChannels()), QString());
+    QVERIFY(!grid()->undoAction()->isEnabled());
+}
+
+void TestDmxGrid::cancelledPromptsChangeNothing()
+{
+    storeChannels(distinctChannels());
+    showGrid();
+    click(1, Level);
+    click(10, Level, Qt::ShiftModifier);
+    {
+        // Levels that would show in the grid if the ramp were applied all the same.
+        testsupport::OnNextModal cancel([](QDialog *prompt) {
+            prompt->findChild<QSpinBox *>(QStringLiteral("E_First_Level"))->setValue(200);
+            prompt->findChild<QSpinBox *>(QStringLiteral("E_Last_Level"))->setValue(100);
+            prompt->reject();
+        });
+        grid()->rampAction()->trigger();
+        QVERIFY(cancel.happened());
+        backFromModal();
+    }
+    QCOMPARE(firstDifference(distinctChannels()), QString());
+
+    // A valid file, which only the cancelled dialog keeps out of the grid.
+    const QString source = exe.write(QStringLiteral("unread.csv"), "channel,level,mnemonic\n1,200,a\n");
+    {
+        testsupport::OnNextModal cancel([&](QDialog *d) { cancelFile(d, source); });
+        grid()->importAction()->trigger();
+        QVERIFY(cancel.happened());
+        backFromModal();
+    }
+    const QString target = exe.filePath(QStringLiteral("unwritten.csv"));
+    {
+        testsupport::OnNextModal cancel([&](QDialog *d) { cancelFile(d, target); });
+        grid()->exportAction()->trigger();
+        QVERIFY(cancel.happened());
+        backFromModal();
+    }
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(firstDifference(distinctChannels()), QString());
+    QVERIFY(!grid()->undoAction()->isEnabled());
+    QVERIFY(services.messages.boxes().isEmpty()); // cancelling is no error
 }
 
 void TestDmxGrid::menuTextsFollowTheLanguage()
